The rights-transfer contract's columns are spelled out twice: once beside the screen controls, and again in the hand-numbered list that sets the insert order. A column added to only the first would have a field on the screen but no place in the save statements, and nothing would say so. We want each screen column entered once, with the insert order following from that entry. The field list should show where a new column belongs, and a debug build should stop on a column entered twice. The columns, their order, the captions and the statements must stay as they are.

The same knowledge lives in two places. `fields()` pairs each control with its column, and `columns()` repeats those columns as five names followed by an array of 48 numbers, which it turns into `Y_C%1`. The comment in `statements()` admits the cost: a new column has to be added to `columns()` and, if the screen edits it, also to `fields()`. Nothing ties the two together.

Suppose someone adds a text field `y_59` for a column `Y_C66` at the end of `fields()` and forgets the number array. Today `columns()` still goes from `Y_C65` straight to `Y_C99`, so the statement set is built without `Y_C66`. The screen would show the box, and the typed value would probably vanish on save without an error. With the order derived from the fields, the same single entry puts `Y_C66` between `Y_C65` and `Y_C99`.

The derivation works because the field list already runs in insert order. The first row is `Y_MLOC`, which is the fifth name in `columns()`. `Y_C4` is followed by `Y_C11`, and `Y_C27` by `Y_C31`, just as in the number array. The last written-out rows are `Y_C39` and `Y_C40`, then come the blocks from 41 to 55, the check box at 60 and the joint fields from 61 to 65. The number array has exactly this sequence and then ends with 99.

The count agrees as well. Today there are five named columns plus 48 numbers, which makes 53, the figure the header also gives. Afterwards there are four columns ahead of the fields, 48 fields and the explanation kind at the end, which is again 53. `Y_MLOC` moves from the named group to the fields, because it is a screen field and not something the program writes by itself.

The remaining five names need not be repeated either. `table()` already carries the number, the date, the kind of property, the transaction and the explanation kind as members. `columns()` can therefore read `t.number`, `t.date`, `t.propertyKind` and `t.transaction`, walk `*t.fields`, and append `t.explainKind`. I prefer this to a set of shared string constants, since those would be a third place to look and would bring their own questions of static initialisation.

It does create a chain of calls: `statements()` calls `columns()`, which calls `table()`, which calls `fields()`. The chain is safe because `table()` only takes the address of `statements` and does not call it. If it ever did, a function-local static would be entered again while it is still being built. I want a comment in `table()` that says so, because the hazard is not obvious from the initialiser alone.

I also considered the opposite direction, which would keep the numbers as the master and look up the fields from them. That does not help, because a field needs its control, kind, flags and caption anyway, so the numbers would still be a second entry. Keeping both lists and comparing them in a test would report a mistake, but it would still ask for every column twice.

Once the order of `fields()` decides the insert, the list has to make that order easy to see. At present the written-out rows form one long initialiser, with little to say where a new row should go. I split it into three groups appended in turn: the business, the transfer with its payments and fees, and the lease with its owner and the closing terms. A comment on each names its column range. The rows themselves keep their text, so a search for a column such as `Y_C31` still finds it.

The parties and brokers are harder to follow than they need to be. Three parallel arrays hold the first controls, the first columns and the prefixes, and `block < 2` decides both the caption list and whether there is a `Choice`. The joint broker then repeats nearly the same loop with other numbers and the `JointOnly` flag. One helper that takes the first control, the first column, the prefix, the captions, the position of the `Choice` and the flags covers all four blocks, and each call shows its column range at a glance.

The results of that helper can be checked by hand. For the second party, today's loop with `block` 1 and `n` 1 gives control `y_41`, column `Y_C47`, kind `Choice`, and the prefix "양수인 " with the second party caption. The call starting at 40 and 46 gives the same four values at `n` 1. For the joint broker at `n` 0, both forms give `y_54`, `Y_C61`, `Text` and `JointOnly`, with the first broker caption.

I keep the block length fixed at five instead of using the size of the caption list. The present loops read positions 0 to 4 and no others, and the numbering of neighbouring blocks depends on that. If a caption list grew to six entries, a loop over its size would make the block at `Y_C41` run into `Y_C46`, where the next one starts. The fixed length still requires at least five captions, as it does today.

A single list brings one new risk: a copied row whose column was not changed would now name that column twice in the insert, where the old number array would have hidden the slip. A `Q_ASSERT` in `columns()` catches this in a debug build by calling `removeDuplicates()` on a copy and expecting 0. It works on a copy so that the list itself is never altered, and a release build does not evaluate it. It also covers a clash between a field and one of the columns taken from `table()`.

Callers should notice nothing. The print test walks `columns()`, and the contract screen and the report take `table()`, all by the same signatures and with the same contents. The browser deletes through `deleteStatements()`, which depends on the same statement set. One difference lies behind the scenes: building the statements now also builds the field list and so asks for the captions. `partyCaptions()` and `brokerCaptions()` are functions that return references, so they are probably safe at any time, but it is worth checking that they keep function-local statics.

A test should pin the full sequence of `columns()` as literal names, from `Y_WKNO` to `Y_C99`, because the order is now a consequence of the field order and someone could move a row without thinking of the insert. It should also check the edges of the blocks: `y_31` to `Y_C41`, `y_53` to `Y_C55`, `y_54` to `Y_C61` and `y_58` to `Y_C65`. Finally, it should check that `y_32` and `y_41` are `Choice` while `y_50` is `Text`, and that the five joint fields carry `JointOnly`.

@@ -2,9 +2,11 @@
  * Maps the rights-transfer contract screen onto the columns of t_ycontract and derives the save,
  * read and print descriptions from that mapping. fields() pairs each screen control with its
  * column, kind and caption; table() bundles that list with the key and fixed columns, the
- * statement set and the print select, and read() goes through table(). columns() gives the insert
- * order from which statementsOf builds the statement set, with the contract's own numbering and
- * sequence. Every list and set is built once, on first call, and shared after that.
+ * statement set and the print select, and read() goes through table(). The order of fields() is
+ * also the insert order: columns() puts the key and the columns the program writes around the
+ * screen's columns, and statementsOf builds the statement set from the result, with the contract's
+ * own numbering and sequence. Every list and set is built once, on first call, and shared after
+ * that.
  */
 #include "RightsContractTable.h"
 
@@ -13,22 +15,50 @@
 
 namespace RightsContractTable {
 
+namespace {
+
+// A party and a broker have five consecutive fields each.
+constexpr int kBlockSize = 5;
+// Position of the Choice in a party's block (주민번호 / 법인번호 / 사업자번호); a broker has none.
+constexpr int kPartyChoice = 1;
+constexpr int kNoChoice = -1;
+
+// The fields of one party or broker. Control and column numbers advance together from the first
+// ones given; the field at `choiceAt` is a Choice, the others are Text. `captions` is read at
+// positions 0 to 4, so it must hold at least five entries.
+QList<Field> blockFields(int firstControl, int firstColumn, const QString &who, const QStringList &captions,
+                         int choiceAt, unsigned flags = ContractFields::NoFlags)
+{
+    QList<Field> block;
+    for (int n = 0; n < kBlockSize; ++n)
+        block.append({QStringLiteral("y_%1").arg(firstControl + n), QStringLiteral("Y_C%1").arg(firstColumn + n),
+                      n == choiceAt ? FieldKind::Choice : FieldKind::Text, flags, who + captions.at(n)});
+    return block;
+}
+
+} // namespace
+
 const QList<Field> &fields()
 {
     using K = FieldKind;
     using ContractFields::JointOnly;
     using ContractFields::KeepBlanks;
     using ContractFields::NoFlags;
-    // The list comes to 48 fields: 27 written out, 15 from the three five-field blocks, the
-    // joint-brokerage check box and five joint-only fields. With the key, Y_MMGB, Y_GRGB and Y_C99
-    // they make up every column of columns().
+    // columns() takes the insert order from this list, so a new field goes where its column belongs
+    // in the insert. The list comes to 48 fields: 27 written out, 20 from the four five-field blocks
+    // and the joint-brokerage check box.
     static const QList<Field> list = [] {
-        QList<Field> f{
+        QList<Field> f;
+        // The business: Y_MLOC and Y_C1 to Y_C4.
+        f += QList<Field>{
             {QStringLiteral("y_1"), QStringLiteral("Y_MLOC"), K::Text, NoFlags, QStringLiteral("소재지")},
             {QStringLiteral("y_2"), QStringLiteral("Y_C1"), K::Text, NoFlags, QStringLiteral("상호")},
             {QStringLiteral("y_3"), QStringLiteral("Y_C2"), K::Text, NoFlags, QStringLiteral("면적")},
             {QStringLiteral("y_4"), QStringLiteral("Y_C3"), K::Text, NoFlags, QStringLiteral("업종")},
             {QStringLiteral("y_5"), QStringLiteral("Y_C4"), K::Text, NoFlags, QStringLiteral("허가(신고)번호")},
+        };
+        // The transfer, its payments and the fees: Y_C11 to Y_C27.
+        f += QList<Field>{
             {QStringLiteral("y_6"), QStringLiteral("Y_C11"), K::Amount, NoFlags, QStringLiteral("권리금")},
             {QStringLiteral("y_7"), QStringLiteral("Y_C12"), K::Amount, NoFlags, QStringLiteral("계약금")},
             {QStringLiteral("y_9"), QStringLiteral("Y_C13"), K::Amount, NoFlags, QStringLiteral("중도금1")},
@@ -42,6 +72,9 @@
             {QStringLiteral("y_119"), QStringLiteral("Y_C23"), K::Date, NoFlags, QStringLiteral("잔금 지급일자")},
             {QStringLiteral("y_13"), QStringLiteral("Y_C26"), K::Text, NoFlags, QStringLiteral("양수인 용역수수료(%)")},
             {QStringLiteral("y_14"), QStringLiteral("Y_C27"), K::Text, NoFlags, QStringLiteral("양도인 용역수수료(%)")},
+        };
+        // The owner, the lease and the closing terms: Y_C31 to Y_C40.
+        f += QList<Field>{
             {QStringLiteral("y_15"), QStringLiteral("Y_C31"), K::Text, NoFlags, QStringLiteral("소유자 성명")},
             {QStringLiteral("y_16"), QStringLiteral("Y_C32"), K::Text, NoFlags, QStringLiteral("소유자 연락처")},
             {QStringLiteral("y_17"), QStringLiteral("Y_C33"), K::Text, NoFlags, QStringLiteral("소유자 주소")},
@@ -53,29 +86,15 @@
             {QStringLiteral("y_27"), QStringLiteral("Y_C39"), K::Memo, NoFlags, QStringLiteral("특약사항")},
             {QStringLiteral("y_28"), QStringLiteral("Y_C40"), K::DateParts, NoFlags, QStringLiteral("계약일자")},
         };
-        // The parties and the broker: five consecutive fields each.
-        const int firstControl[] = {31, 40, 49};
-        // Control and column numbers advance together within a block: block 1 runs from y_40/Y_C46
-        // to y_44/Y_C50, and block 2 from y_49/Y_C51 to y_53/Y_C55.
-        const int firstColumn[] = {41, 46, 51};
-        const QString who[] = {QStringLiteral("양도인 "), QStringLiteral("양수인 "), QStringLiteral("중개업자 ")};
-        for (int block = 0; block < 3; ++block)
-            for (int n = 0; n < 5; ++n) {
-                // Only the second field of each party block is a Choice; every field of the
-                // broker's block is Text.
-                const bool choice = block < 2 && n == 1; // 주민번호 / 법인번호 / 사업자번호
-                // Both caption lists are read at positions 0 to 4, so each must hold at least five
-                // entries.
-                f.append({QStringLiteral("y_%1").arg(firstControl[block] + n),
-                          QStringLiteral("Y_C%1").arg(firstColumn[block] + n), choice ? K::Choice : K::Text, NoFlags,
-                          who[block] + (block < 2 ? ContractFields::partyCaptions() : ContractFields::brokerCaptions()).at(n)});
-            }
+        // The parties and the broker: Y_C41 to Y_C55.
+        const QStringList &party = ContractFields::partyCaptions();
+        const QStringList &broker = ContractFields::brokerCaptions();
+        f += blockFields(31, 41, QStringLiteral("양도인 "), party, kPartyChoice);
+        f += blockFields(40, 46, QStringLiteral("양수인 "), party, kPartyChoice);
+        f += blockFields(49, 51, QStringLiteral("중개업자 "), broker, kNoChoice);
         f.append({QStringLiteral("sCheckBox1"), QStringLiteral("Y_C60"), K::Joint, NoFlags, QStringLiteral("공동중개")});
-        // The joint-only fields y_54 to y_58 go to Y_C61 to Y_C65, right after the check box's
-        // Y_C60.
-        for (int n = 0; n < 5; ++n)
-            f.append({QStringLiteral("y_%1").arg(54 + n), QStringLiteral("Y_C%1").arg(61 + n), K::Text, JointOnly,
-                      QStringLiteral("공동중개업자 ") + ContractFields::brokerCaptions().at(n)});
+        // The joint-only fields: Y_C61 to Y_C65, right after the check box's Y_C60.
+        f += blockFields(54, 61, QStringLiteral("공동중개업자 "), broker, kNoChoice, JointOnly);
         return f;
     }();
     return list;
@@ -94,7 +113,9 @@
 const ContractFields::Table &table()
 {
     // The description holds pointers to the static list of fields() and to the statements function
-    // rather than copies, so it stays tied to those shared objects.
+    // rather than copies, so it stays tied to those shared objects. statements() is built from
+    // columns(), which reads this description, so it must not be called here: only its address is
+    // taken.
     static const ContractFields::Table t{
         .name = QStringLiteral("T_YCONTRACT"),
         .number = QStringLiteral("Y_WKNO"),
@@ -111,15 +132,16 @@
 
 const QStringList &columns()
 {
+    // The key, the kind of property and the transaction come first, then the screen's columns in
+    // the order of fields(), and the explanation kind last.
     static const QStringList list = [] {
-        QStringList c{QStringLiteral("Y_WKNO"), QStringLiteral("Y_WKDT"), QStringLiteral("Y_MMGB"),
-                      QStringLiteral("Y_GRGB"), QStringLiteral("Y_MLOC")};
-        // These 48 numbers follow the five named columns, in the order the insert lists them.
-        const int numbers[] = {1,  2,  3,  4,  11, 12, 13, 14, 15, 16, 20, 21, 22, 23, 26, 27, 31, 32,
-                               33, 34, 35, 36, 37, 38, 39, 40, 41, 42, 43, 44, 45, 46, 47, 48, 49, 50,
-                               51, 52, 53, 54, 55, 60, 61, 62, 63, 64, 65, 99};
-        for (int n : numbers)
-            c.append(QStringLiteral("Y_C%1").arg(n));
+        const ContractFields::Table &t = table();
+        QStringList c{t.number, t.date, t.propertyKind, t.transaction};
+        for (const Field &f : *t.fields)
+            c.append(f.column);
+        c.append(t.explainKind);
+        // A column entered twice would be named twice in the insert.
+        Q_ASSERT(QStringList(c).removeDuplicates() == 0);
         return c;
     }();
     return list;
@@ -127,8 +149,9 @@
 
 const TableStatements &statements()
 {
-    // The statement set is built from columns(), so a new column has to be added there and, if the
-    // screen edits it, also to fields().
+    // The statement set is built from columns(), which follows fields(): a new column that the
+    // screen edits is added to fields() alone. One that the program writes itself has to be added
+    // to columns().
     static const TableStatements t = ContractFields::statementsOf(QStringLiteral("t_ycontract"), QStringLiteral("Y"), columns(),
                                                                  QStringLiteral(" Values"), Numbering::kRightsContract,
                                                                  QStringLiteral("SEQ_YCONTRACT_WKNO"));
